When a deleted file is brought back but its former folder is not, the folder is rebuilt by name only if a journalled directory block still lists it as a live entry. If the journal holds just the removed entry of that folder, its name is ignored and the file loses its path. Such a folder should be rebuilt under the removed entry's name, with a live entry's name still preferred. A rebuilt folder must also not share a key with a hard link, because the path is then wrong again. Users rely on these paths to recognise recovered files.

collectNames reads two kinds of directory records from each journalled block: the live ones in records and the removed ones in hidden. A live record can feed both folderNames_ and names_. A removed record feeds only hiddenNames_, and only after recovered_.find(r.inode - 1) succeeds. A removed entry that names a folder which is not brought back is therefore dropped by the first continue, although its name is intact in the block.

That matters in folderKey. For an owner that it cannot resolve otherwise, it looks in folderNames_ and returns -1 when nothing is there. The file then has no former folder and probably ends up under "ORPHAN_ENTRY". The likely case is a folder deleted with its contents whose inode now serves another file. The transaction that removed the folder logs the parent's block with the entry already merged into its neighbour, and older copies with the live entry may have left the journal ring.

Take a folder with inode 40 named "photos", whose only trace is a removed entry in a copy of block 900 from transaction 57. At present recovered_.find(39) finds nothing, the loop continues, and folderNames_ has no entry for 40, so folderKey returns -1. With the new lines the record goes into hiddenFolders with sequence 57, block 900 and the text "photos". It is then copied into folderNames_, and folderKey goes on to build a folder with that name.

I don't want to write removed names straight into folderNames_. The sequence comparison there would let a removed entry from a later copy replace a live name from an earlier one, and after a rename the removed entry can be the stale name. A separate map, merged with emplace after all copies are read, keeps the live name whenever there is one. This is how hiddenNames_ already relates to names_, so both kinds of name follow one rule. The map can be local to collectNames, since nothing needs it once the merge is done.

The removed loop and the live loop each carry their own version of the same step: find the inode, return if the stored sequence is newer, otherwise store the Name. A third target would mean a third copy, so I move keep above both loops and pass it the record along with the map. The comparison is still a strict less-than, so a record from an equal sequence replaces the earlier one as it does now. The kind check before names_ and hiddenNames_ stays where it is.

For removed folder entries I use the test that live ones get: the directory file type, or any type when the volume keeps no file types. I also exclude "." and "..", because the live loop skips them and neither is a usable folder name. The exclusion sits on the folder condition alone, so what reaches hiddenNames_ does not change.

More rebuilt folders make the choice of their keys more important. nextGhost starts at s.inodeCount, but further names of a hard-linked file also have keys past every inode's, and the parser hands those out through takeExtraKey, probably from the same start. With 1000 inodes and one hard link holding key 1000, the first rebuilt folder also gets 1000, and its children would point at the link. Asking takeExtraKey should give 1001 instead. It returns nothing when the key space is used up, which replaces the explicit 0xFFFFFFFF bound, and folderKey still answers -1 then. I ask for the key only after the name and depth checks, so a failed lookup uses none up.

A test should build a journal whose only mention of a reused folder inode is a removed entry, and expect the recovered file under a deleted folder of that name. A second case should hold both a live name and a later removed one, and expect the live name. A third should put a hard link on the volume and check that the link and the rebuilt folder are separate entries, with the file under the folder.

@@ -276,6 +276,7 @@
 void ExtUndelete::collectNames() {
     std::vector<std::uint8_t> block(p_.blockSize);
     std::vector<DirRecord> records, hidden;
+    std::unordered_map<std::uint32_t, Name> hiddenFolders;  // folders' names from removed entries
     const auto& s = *p_.superblock;
     for (std::size_t i = 0; i < journal.copies.size(); ++i) {
         if (p_.stopFlag.load() != 0) return;
@@ -283,38 +284,40 @@
         if (!parseDirectoryBlock(block.data(), p_.blockSize, s, records)) continue;
         const ext_journal::BlockCopy& c = journal.copies[i];
         const std::uint32_t owner = !records.empty() && isDot(records.front()) ? records.front().inode : 0;
-        // Names of removed entries: the last resort of a brought-back inode.
+        auto keep = [&](std::unordered_map<std::uint32_t, Name>& into, const DirRecord& r) {
+            auto it = into.find(r.inode);
+            // Copies come oldest first: a later one replaces the name.
+            if (it == into.end()) it = into.emplace(r.inode, Name{}).first;
+            else if (sequenceKey(c.sequence) < sequenceKey(it->second.sequence)) return;
+            const std::string_view raw(reinterpret_cast<const char*>(r.name), r.nameLen);
+            it->second = Name{c.sequence, c.fsBlock, owner, fromUtf8(raw)};
+        };
+        // Names of removed entries: the last resort of a brought-back inode, and of a folder
+        // that is known by name only.
         hiddenRecords(block.data(), p_.blockSize, s, hidden);
         for (const DirRecord& r : hidden) {
+            if (!isDot(r) && !isDotDot(r) && (!s.hasFileType() || r.fileType == de::kFileTypeDirectory))
+                keep(hiddenFolders, r);
             auto rec = recovered_.find(r.inode - 1);
             if (rec == recovered_.end()) continue;
             if (s.hasFileType() && r.fileType != fileTypeOf(le16(rec->second.inode.data(), ino::kMode))) continue;
-            auto it = hiddenNames_.find(r.inode);
-            if (it != hiddenNames_.end() && sequenceKey(c.sequence) < sequenceKey(it->second.sequence)) continue;
-            hiddenNames_[r.inode] =
-                Name{c.sequence, c.fsBlock, owner, fromUtf8(std::string_view(reinterpret_cast<const char*>(r.name), r.nameLen))};
+            keep(hiddenNames_, r);
         }
         for (const DirRecord& r : records) {
             if (isDot(r) || isDotDot(r) || r.inode < s.firstInode) continue;
-            const std::string_view raw(reinterpret_cast<const char*>(r.name), r.nameLen);
-            auto keep = [&](std::unordered_map<std::uint32_t, Name>& into) {
-                auto it = into.find(r.inode);
-                // Copies come oldest first: a later one replaces the name.
-                if (it == into.end()) it = into.emplace(r.inode, Name{}).first;
-                else if (sequenceKey(c.sequence) < sequenceKey(it->second.sequence)) return;
-                it->second = Name{c.sequence, c.fsBlock, owner, fromUtf8(raw)};
-            };
             // A folder's name, for the paths of what it held.
-            if (!s.hasFileType() || r.fileType == de::kFileTypeDirectory) keep(folderNames_);
+            if (!s.hasFileType() || r.fileType == de::kFileTypeDirectory) keep(folderNames_, r);
             // A brought-back inode's name, from an entry of its own kind (an entry of another
             // kind named an earlier or later use of the inode).
             auto rec = recovered_.find(r.inode - 1);
             if (rec == recovered_.end()) continue;
             if (s.hasFileType() && r.fileType != fileTypeOf(le16(rec->second.inode.data(), ino::kMode))) continue;
-            keep(names_);
-        }
-    }
-    for (auto& [n, name] : hiddenNames_) names_.emplace(n, name);  // where no live entry named it
+            keep(names_, r);
+        }
+    }
+    // Removed entries' names count only where no live entry named the inode.
+    for (auto& [n, name] : hiddenNames_) names_.emplace(n, name);
+    for (auto& [n, name] : hiddenFolders) folderNames_.emplace(n, name);
 }
 
 std::uint32_t ExtUndelete::countDeletedInodes() {
@@ -564,7 +567,6 @@
     // The entries, each under its former folder: a live one, one brought back, or one
     // whose inode serves another file now but whose name the journal still holds (shown
     // as a deleted folder of its own, so that the path stays as the user knew it).
-    std::uint64_t nextGhost = s.inodeCount;  // keys past every inode's
     std::map<std::uint32_t, std::int64_t> ghostOf;  // folder inode -> its entry's key
     std::function<std::int64_t(const Name&, int)> folderOf;
     // sameLive: whether a live folder of that inode number is the one that held the block.
@@ -580,8 +582,11 @@
         const ExtEntry* e = p_.entry(key);
         if (e && e->isFolder() && !e->deleted && sameLive) return key;
         auto name = folderNames_.find(owner);
-        if (name == folderNames_.end() || depth > 64 || nextGhost >= 0xFFFFFFFFull) return -1;
-        const auto ghostKey = static_cast<std::uint32_t>(nextGhost++);
+        if (name == folderNames_.end() || depth > 64) return -1;
+        // A key past every inode's, from the count that hard links take theirs from.
+        const std::optional<std::uint32_t> extraKey = p_.takeExtraKey();
+        if (!extraKey) return -1;
+        const std::uint32_t ghostKey = *extraKey;
         ghostOf[owner] = ghostKey;  // before its own parent: a loop ends here
         ExtEntry ghost;
         ghost.key = ghostKey;
